The data and RIFF sizes in a WAVE file are settled only by Close, so a recording cut off by a crash has a header that does not describe the samples already on disk. While recording, the header should be brought up to date at every 256 KiB of sample data, leaving the file readable up to that point. The sizes are 32-bit fields, so Write should stop taking data before the RIFF size outgrows its field and show the shortfall in `written`. If the file cannot get back to the end of its data after such an update, it should be released and count as no longer open. Recordings within the limit must come out of Close as they do today.

The present life of a recording is simple. Open lays down the header with an open data chunk, Write copies bytes into the I/O buffer that m_ioInfo describes, and Close hands the buffer back, ascends out of the data and RIFF chunks and rewrites the fact value. Ascending is what fixes the sizes, and it happens for these two chunks only in Close. Until then the data chunk has the size it was created with, which is 0 because m_ck is reset just before the chunk is created.

That is a poor arrangement for a recorder. A recording can run for an hour, and Advance keeps sending full buffers to the file during that time. If the process dies before Close, the samples are on disk but the header says there are none. Many readers trust the data size and would show an empty file.

The same size fields cause a second problem at the other end. The copying loop runs until count is reached or Advance fails, and nothing in it looks at how large the chunk has become. ChunkInfo::cksize is a std::uint32_t, as is the field on disk. A data chunk of 4294968296 bytes, which is 4 GiB plus 1000, would probably be closed with a size of 1000. Storing sizes during recording would meet the same overflow, so I treat both problems as one requirement: the header must describe the data truthfully.

What I need is the current end of the data and the start of each chunk, and both are already at hand. IoBufferInfo carries lBufOffset, the file offset of pchBuffer, so adding the distance from pchBuffer to pchNext gives the file offset of the next sample byte. ChunkInfo carries dwDataOffset, which for a RIFF chunk is the offset of its form type. The chunk size is the difference of the two offsets, and the size field lies four bytes before dwDataOffset in both cases. I therefore need no extra counter in the class, and free functions in the anonymous namespace are enough.

One alternative is to call Ascend on both chunks during recording and then descend again, as Close does for the fact chunk. I reject it because Ascend also pads an odd chunk and positions the file after it, and it may change the ChunkInfo that Close still relies on. Writing the two size fields directly leaves m_ck and m_ckRiff untouched, so the final Ascend calls start from the same chunk descriptions as now.

The update runs in a fixed order. UpdateSizes notes the end of the data, returns the buffer with SetInfo, stores the data size, stores the RIFF size, seeks back to the noted end and fetches the buffer again with GetInfo. Moving to the header should make CRiffWriter write out its buffered samples first, so the sizes reach the file after the bytes they describe. This protects against the process dying. It does not promise anything about a power failure, since nothing forces the operating system to empty its own cache.

For the interval I choose 262144 bytes of sample data. For 16-bit stereo at 44100 samples per second, which is 176400 bytes per second, that is about one and a half seconds, so little sound is lost. It is also 32 times the default buffer size of 8192, so the extra seeks stay rare compared with ordinary buffer writes. An update for each buffer would lose less, but it would add header writes to every buffer that goes out.

I want the updates at exact multiples of the interval, whatever sizes the callers pass. A run is therefore cut not only by the room in the buffer and the remaining count, but also by the distance to the next update. BytesUntilUpdate returns a value from 1 to 262144 and never 0, so the loop always makes progress. Since the interval is even, the sizes stored this way need no padding byte.

Take a PCM file with m_ckRiff.dwDataOffset equal to 8 and m_ck.dwDataOffset equal to 56, and a caller that passes 300000 bytes in one call. Today Write copies all of them and the header is not touched before Close. With the new loop, the run that reaches file offset 262200 triggers the update, which stores 262144 as the data size and 262192 as the RIFF size. The remaining 37856 bytes follow, `*written` is 300000 in both cases, and Close then fixes the final sizes.

For the upper limit I allow a RIFF size of at most 4294967294, one less than the largest 32-bit value. That number is even, so a padding byte after an odd amount of data still fits. The data size is always smaller than the RIFF size, so one check covers both fields. In the example file the data may grow to 4294967246 bytes. A call made when 100 bytes are left, with a count of 500, sets `*written` to 100 and returns S_OK, and the next call sets it to 0. Callers already have to read a shortfall this way when Advance fails, so I introduce no new result code.

An update can fail, for example on a full disk. If SetInfo refuses the buffer, nothing has moved and m_ioInfo is still the best description there is, so recording carries on with it. If storing a size fails, I do not report it, because the older sizes describe less data but are still correct. In that case the important step is the return to the end of the data, and I attempt it whether or not the sizes were stored.

If that return fails, the file position may be inside the header, and further samples would overwrite it. I then release m_file and clear m_ioInfo, the same two steps that end Close. The bytes already copied still count in `*written`, while a later Close finds no file and returns CO_E_NOTINITIALIZED. The comment there should say that Write can be the reason.

The fact value needs no new treatment. It is 0xFFFFFFFF until Close writes 0, so a file that was cut off still differs from a finished one even though its sizes are usable. Close itself keeps its steps. If its first step fails, the header now keeps the sizes that Write stored last, which is better than the initial ones.

A test should write more than 262144 bytes, read the file through a second handle before Close, and expect 262144 in the data size field and 0xFFFFFFFF in the fact value. It should repeat this with odd-sized calls, to pin down that updates do not depend on how the data is divided. After Close, it should compare the samples and both sizes with the input, because a wrong return position would show up there. The upper limit is costly to reach with real data, so I would check that arithmetic by review.

@@ -1,16 +1,19 @@
 /*
  * Writes a RIFF WAVE file through CRiffWriter. Open creates the file and lays down the header: a
  * RIFF chunk of type WAVE, a fmt chunk, a fact chunk holding a placeholder and an open data chunk.
- * Write then copies sample bytes into the writer's I/O buffer, which m_ioInfo tracks. Close, also
- * run by the destructor, hands the buffer back, ascends out of the data and RIFF chunks, then goes
- * back to rewrite the fact value. Write only works between a successful Open and Close, since it
- * needs m_file and m_ioInfo.
+ * Write then copies sample bytes into the writer's I/O buffer, which m_ioInfo tracks. At every
+ * kSizeUpdateInterval bytes of data it also stores the sizes reached so far in the data and RIFF
+ * headers, so a recording that never gets to Close is readable up to there. It takes no data beyond
+ * what the 32-bit RIFF size can describe. Close, also run by the destructor, hands the buffer back,
+ * ascends out of the data and RIFF chunks, then goes back to rewrite the fact value. Write only
+ * works between a successful Open and Close, since it needs m_file and m_ioInfo.
  */
 #include "record/WaveFileWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace platform;
@@ -22,6 +25,17 @@
 constexpr std::uint32_t kFact = MakeFourCC('f', 'a', 'c', 't');
 constexpr std::uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
 
+// The size field of a chunk lies directly before the chunk's data (before the form type for RIFF).
+constexpr std::int64_t kSizeFieldBytes = 4;
+
+// Sample bytes between two updates of the sizes in the header: about one and a half seconds of
+// 16-bit stereo at 44100 Hz. Even, so the sizes stored on the way need no padding byte.
+constexpr std::int64_t kSizeUpdateInterval = 256 * 1024;
+
+// Largest RIFF size in use. It is even, so that the padding after an odd amount of data still fits
+// into the 32-bit field.
+constexpr std::int64_t kMaxRiffSize = std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 1;
+
 // Little-endian, advancing the caller's pointer, so consecutive calls pack fields back to back:
 // 0x1234 becomes the bytes 34 12.
 void Put16(std::uint8_t*& p, std::uint16_t v)
@@ -42,6 +56,49 @@
     std::uint8_t* p = b;
     Put32(p, v);
     return file.Write(b, 4) == 4;
+}
+
+// File offset of the next sample byte, which is also the end of the data written so far.
+std::int64_t DataEnd(const IoBufferInfo& io)
+{
+    return io.lBufOffset + (io.pchNext - io.pchBuffer);
+}
+
+// File offset that the data must not pass, so that the RIFF size fits its field. The data chunk
+// starts later than the RIFF chunk, so its own size fits as well.
+std::int64_t DataLimit(const ChunkInfo& riff)
+{
+    return riff.dwDataOffset + kMaxRiffSize;
+}
+
+// Sample bytes still to come before the sizes are due again: 1 to kSizeUpdateInterval, never 0.
+std::int64_t BytesUntilUpdate(const ChunkInfo& data, const IoBufferInfo& io)
+{
+    const std::int64_t dataBytes = DataEnd(io) - data.dwDataOffset;
+    return kSizeUpdateInterval - dataBytes % kSizeUpdateInterval;
+}
+
+// Stores the size that ck has when it ends at file offset `end`. Moves the file position and
+// leaves ck alone, since Close still ascends from it.
+bool StoreSize(CRiffWriter& file, const ChunkInfo& ck, std::int64_t end)
+{
+    const std::int64_t field = ck.dwDataOffset - kSizeFieldBytes;
+    if (file.Seek(field, SEEK_SET) != field)
+        return false;
+    return WriteLE32(file, static_cast<std::uint32_t>(end - ck.dwDataOffset));
+}
+
+// Stores the sizes reached so far and goes back to the end of the data with a fresh buffer in io.
+// Sizes that could not be stored are not reported, because the older ones still describe valid
+// data. False means that the file is no longer positioned at the end of the data.
+bool UpdateSizes(CRiffWriter& file, const ChunkInfo& riff, const ChunkInfo& data, IoBufferInfo& io)
+{
+    const std::int64_t end = DataEnd(io);
+    if (!file.SetInfo(io))
+        return true;  // nothing has moved, so io still holds
+    if (StoreSize(file, data, end))
+        StoreSize(file, riff, end);
+    return file.Seek(end, SEEK_SET) == end && file.GetInfo(io);
 }
 
 }  // namespace
@@ -118,14 +175,15 @@
     m_ck.ckid = kFact;
     m_ck.cksize = 4;
     // The fact value starts as 0xFFFFFFFF; Close later seeks back to this chunk and writes 0 over
-    // it.
+    // it. Write leaves it alone when it updates the sizes, so an unfinished file can be told apart.
     if (!file.CreateChunk(m_ck, 0) || !WriteLE32(file, 0xFFFFFFFFu) || !file.Ascend(m_ck))
         return false;
 
     m_ck = ChunkInfo{};
     m_ck.ckid = kData;
-    // The data chunk stays open in m_ck until Close ascends it. GetInfo supplies the buffer
-    // pointers that Write fills.
+    // The data chunk stays open in m_ck until Close ascends it. Until then Write takes the chunk's
+    // offset from m_ck to work out the size reached. GetInfo supplies the buffer pointers that
+    // Write fills.
     if (!file.CreateChunk(m_ck, 0))
         return false;
     return file.GetInfo(m_ioInfo);
@@ -138,7 +196,12 @@
     if (!bytes || !written)
         return E_INVALIDARG;
     *written = 0;
+    const std::int64_t limit = DataLimit(m_ckRiff);
     while (*written < count) {
+        // At the limit the file is full for good; like a failed Advance, this shows in *written.
+        const std::int64_t untilLimit = limit - DataEnd(m_ioInfo);
+        if (untilLimit <= 0)
+            break;
         // A full buffer is marked dirty and advanced to get fresh room. If Advance fails, the loop
         // ends and the call still returns S_OK, so the caller sees the shortfall only through
         // *written.
@@ -147,13 +210,22 @@
             if (!m_file->Advance(m_ioInfo))
                 break;
         }
-        // Whole runs instead of single bytes; the bytes land in the same order.
-        const std::uint32_t room = static_cast<std::uint32_t>(m_ioInfo.pchEndWrite - m_ioInfo.pchNext);
-        const std::uint32_t n = std::min(room, count - *written);
-        std::memcpy(m_ioInfo.pchNext, bytes + *written, n);
+        // Whole runs instead of single bytes; the bytes land in the same order. A run also ends
+        // where the sizes are due, so they are stored at exact multiples of the interval.
+        const std::int64_t room = m_ioInfo.pchEndWrite - m_ioInfo.pchNext;
+        const std::int64_t untilUpdate = BytesUntilUpdate(m_ck, m_ioInfo);
+        const std::int64_t n = std::min<std::int64_t>({room, count - *written, untilUpdate, untilLimit});
+        std::memcpy(m_ioInfo.pchNext, bytes + *written, static_cast<std::size_t>(n));
         m_ioInfo.pchNext += n;
         m_ioInfo.dwFlags |= IoBufferInfo::kDirty;
-        *written += n;
+        *written += static_cast<std::uint32_t>(n);
+        // When the way back to the end of the data fails, more samples could land in the header.
+        // The file is released instead and takes no further data.
+        if (n == untilUpdate && !UpdateSizes(*m_file, m_ckRiff, m_ck, m_ioInfo)) {
+            m_file.reset();
+            m_ioInfo = IoBufferInfo{};
+            break;
+        }
     }
     return S_OK;
 }
@@ -161,14 +233,14 @@
 HRESULT CWaveFileWriter::Close()
 {
     // The destructor calls Close and ignores this result, so closing an unopened or already closed
-    // writer is harmless.
+    // writer is harmless. Write may also have released the file after a failed size update.
     if (!m_file)
         return CO_E_NOTINITIALIZED;
     CRiffWriter& file = *m_file;
     if (m_nMode == kModeWrite) {
         m_ioInfo.dwFlags |= IoBufferInfo::kDirty;
         // The lambda lets the first failing step skip the rest, while the file is still released
-        // below.
+        // below. Sizes that are not fixed here stay as Write stored them last.
         [&] {
             if (!file.SetInfo(m_ioInfo))
                 return;
